When quorvinxvid-worker is started with --server by hand, or by a script, without the converter's channel on standard input, nothing on standard error explains why it is no use. It should say there that standard input is not a usable channel and why, show the usage line, and end with ExitFailed. A stream socket counts as unusable too, because the channel carries whole packets.

serverCommand checks one thing about the way it is started: if args is not empty, it prints the usage line and returns ExitBadArguments. With --server and no further argument that check passes, and the function goes straight on to ignoring SIGPIPE and to the media library check, without ever looking at what standard input is. Started from a shell, standard input is a terminal, so the first message to the converter is probably refused by the kernel, and the program ends with a failure status and no text. The person who typed the command gets the usage line for a superfluous argument, but not for the more likely mistake of running the server by hand at all.

The reason has to go to standard error, because the usual way of reporting trouble is an answer on the channel, and here the channel is what is missing. I ask the kernel directly with getsockopt and SO_TYPE on the converter descriptor. That one call separates the cases: it fails with ENOTSOCK for a terminal, a file or a pipe, and with EBADF when standard input is closed. Testing isatty would catch the terminal only and miss a redirect from /dev/null. Waiting for the first send to fail would also work for non-sockets, but it would come after the library check, and it would not notice a stream socket, on which a send can succeed.

A stream socket needs its own decision. The channel is a Unix socket of packets, so that every message arrives whole with its descriptors, and a stream does not keep message boundaries. I therefore refuse SOCK_STREAM and report it as EPROTOTYPE. I do not insist on one particular packet type, since the converter probably uses SOCK_SEQPACKET but this check has no need to depend on that. A converter that passes a packet socket gets 0 from the check and goes on to the same steps as before.

With standard input redirected from /dev/null and no arguments, the present lines go past the argument check without a word. With the new lines channelError returns ENOTSOCK, standard error gets the sentence ending in the system's text for ENOTSOCK, then the usage line, and the function returns ExitFailed. With one argument such as "x", both versions print the usage line and return ExitBadArguments, because that check still comes first. I choose ExitFailed for the missing channel because the arguments themselves are right and the work could not start, which is what that status means. The usage text is now needed twice, so it moves into printUsage with its wording unchanged.

A test should run --server with /dev/null as standard input and expect ExitFailed and a non-empty standard error that contains the usage line. A second one should pass one end of a SOCK_STREAM socketpair and expect the same status and nothing sent to the other end. A third should pass a SOCK_SEQPACKET pair and check that standard error carries no complaint about the channel.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -99,13 +100,38 @@
     return channel::send(converter, text);
 }
 
+// Why standard input cannot be the channel, as an errno value; 0 when it
+// can. The channel is a socket of packets: a stream would run the messages
+// together.
+int channelError()
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(converter, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return errno;  // ENOTSOCK: a terminal, a file or a pipe; EBADF: closed
+    return type == SOCK_STREAM ? EPROTOTYPE : 0;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: quorvinxvid-worker --server (run by the converter)\n";
+}
+
 }  // namespace
 
 int serverCommand(const Arguments& args)
 {
     if (!args.empty()) {
-        std::cerr << "usage: quorvinxvid-worker --server (run by the converter)\n";
+        printUsage();
         return ExitBadArguments;
+    }
+    // Started by hand, there is no converter to answer: the reason goes to
+    // standard error instead.
+    if (const int unusable = channelError(); unusable != 0) {
+        std::cerr << "quorvinxvid-worker: standard input is not a channel to the converter: "
+                  << std::strerror(unusable) << "\n";
+        printUsage();
+        return ExitFailed;
     }
     // A converter that went away is noticed as the end of the channel.
     std::signal(SIGPIPE, SIG_IGN);
